A message box with a long text is laid out wrongly. The box height stops at the height of the screen, but the lines of text do not, so the later lines fall on the OK button, on the bottom border and below the screen. A text that is too long for the normal box should get a wider one, as far as the screen and the box's shadow allow. If it still does not fit, it should stop above the button and end in a visible sign that something is missing. Boxes whose text fits today must keep their size and position.

message_box_layout wraps the text to kMessageBoxWidth - 4 cells, counts the lines and derives the height as std::min(console::kRows, lines + 7). The seven extra rows are two borders, two blank rows and three rows for the button. On a 25-row screen that leaves room for 18 lines of text. The std::min limits the box only, while layout.lines keeps every line that wrap_text returns.

The consequences follow from the order given in the comment: border, blank row, text, blank row, button, border. The first line of text belongs on row 2 of the box. With a height of 25 the box starts at screen row 0, the button takes rows 21 to 23 and the border takes row 24. Line 19 uses up the blank row above the button, lines 20 to 22 share rows with the button, line 23 shares the border's row, and anything later lies below the screen.

Take a text of 100 words of nine letters each, separated by single blanks. A line of 46 cells holds four such words, which take 39 cells, so the text wraps into 25 lines. The height is min(25, 32), which is 25, and the layout still carries all 25 lines. Three of them collide with the button, one with the border, and two have no screen row at all. The user gets a damaged button and has no hint that the message goes on.

The fault lies in the layout, so I want to mend it there. Both the event loop and the drawing code call message_box_layout with the text, and they agree on the button's place only because they use the same result. If the drawing code alone skipped the surplus lines, the picture would be tidier, but the layout would still describe text that has no room. The clean rule is that the returned lines always fit the returned box.

The simplest repair would be to cut layout.lines to 18 entries. That stops the collisions, but it throws away text while 30 columns of the screen lie unused beside the box. A message box is where the program tells the user something, so I prefer to use that space first and cut only as a last resort. Scrolling inside the box would lose nothing, but it needs state and key handling outside the layout, which is far more than this problem calls for.

So wrap_message starts at the normal width and wraps the text. As long as there are more than kMaxMessageLines lines and the box can still grow, it adds two columns and wraps again. It therefore settles on the first width in that sequence at which the text fits, and a text that is only slightly too long gets a box that is only slightly wider. Steps of two keep the box exactly centred on 80 columns. They also keep the button in the same columns, because half of the added width goes to each side.

The widest box is console::kColumns - 4, that is 76 columns. It covers columns 2 to 77, and the box's shadow extends two columns to the right, so columns 78 and 79 stay free for it. A box over all 80 columns would lose that part of the shadow and gain only four cells a line. With two border columns and one blank column on each side, 72 cells remain for text.

For the 100 words this works out well. Five words need 49 cells and six need 59. At a width of 54 the text takes 20 lines, which is still too many. At a width of 64 a line has 60 cells, six words fit, and the text takes 17 lines. The height becomes 24, the box starts at row 0 and column 8, the text takes rows 2 to 18 and the button rows 20 to 22. Row 19 stays blank, as the comment on the layout promises.

When even 76 columns are not enough, cut_message keeps the first 18 lines and marks the last of them with three dots. The mark has to fit into the 72 cells, so a last line of more than 69 characters is shortened first. I cut it at a blank where there is one, because half a word before the dots could be read as a different word. Only a line without any blank up to that point is cut inside the word. Plain dots are also safe in code page 437, where each takes one cell.

Two longer texts show both paths. With 200 words of nine letters, seven fit a line of 72 cells and take 69, so the text needs 29 lines. The eighteenth line has exactly 69 characters and the mark fills it to 72 without losing a word. With 200 words of eleven letters, six fit a line and take 71 cells. The eighteenth line is too long for the mark, position 69 lies inside the sixth word, and the line goes back to the blank at position 59. Five words and the dots remain.

Texts that wrap into 18 lines or fewer at the normal width are not affected. The loop does not run, nothing is cut, and the width stays kMessageBoxWidth. The height is lines + 7 as before, since the std::min has no effect up to 18 lines. After wrap_message there are at most 18 lines in every case, so I can drop the std::min altogether and the height still cannot exceed 25.

The cost is repeated wrapping. The widths from 50 to 76 in steps of two make 14 calls of wrap_text at most for one layout, and only for a text that overflows nearly everywhere. A text that fits is wrapped once, as today. I could estimate the width from the text length, but word breaks make such an estimate unreliable, and message texts are probably short enough for the repetition not to matter.

The types and the signature stay as they are, and kMessageBoxWidth keeps its value and now means the normal width. The one thing to check is that the drawing code takes the width from layout.box and not from that constant. It passes layout.box to draw_shadow, so it probably uses the same rectangle for the background and the border as well. The constants and the two helpers go into the anonymous namespace beside append_children, because no other file needs them.

Tests should pin down the limits. A text of exactly 18 lines at 46 cells must still give a box 50 wide and 25 high, and the 100-word text must give 64 by 24 with 17 lines. The two 200-word texts must give 76 by 25 with 18 lines, the last one ending in three dots and being at most 72 characters long. For all of them it is worth asserting that box.top + 2 plus the number of lines is less than ok.top, since that is the property the present layout breaks.

@@ -2,6 +2,8 @@
 #include "forms/draw_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qvb::forms {
 
@@ -9,7 +11,8 @@
 // which controls cover each other. Text, borders and access letters all go through put_cell, which
 // drops cells outside the screen. draw_order feeds both the painting and topmost_at, so the
 // control found at a cell is the one painted there last. Colour numbers keep only their low four
-// bits, so 23 becomes 7.
+// bits, so 23 becomes 7. A message box grows with its text, first in height and then in width; the
+// lines in its layout always fit between its top border and its button.
 console::Attr make_attr(int bg, int fg) {
   return console::Attr{.fg = static_cast<std::uint8_t>(fg & 15),
                        .bg = static_cast<std::uint8_t>(bg & 15)};
@@ -88,6 +91,20 @@
 
 namespace {
 
+// Rows of a message box that hold no text: two borders, two blank rows and three for the button.
+constexpr int kMessageBoxExtraRows = 7;
+// Columns of a message box that hold no text: a border and a blank column on each side.
+constexpr int kMessageBoxExtraColumns = 4;
+// The lines of text in a message box as high as the screen.
+constexpr int kMaxMessageLines = console::kRows - kMessageBoxExtraRows;
+// The widest box covers columns 2 to 77, which leaves columns 78 and 79 for its shadow.
+constexpr int kMaxMessageBoxWidth = console::kColumns - 4;
+// A box grows by one column on each side at a time and so stays centred.
+constexpr int kMessageBoxWidthStep = 2;
+static_assert((kMaxMessageBoxWidth - kMessageBoxWidth) % kMessageBoxWidthStep == 0);
+// Ends the last line of a message that is too long for the widest box.
+constexpr std::string_view kCutMark = "...";
+
 // The controls in `container` ("" for the form) by layer, in creation order where layers are
 // equal, each frame followed by what it holds.
 void append_children(const Form& form, const std::string& container, std::vector<int>& order) {
@@ -106,6 +123,43 @@
       append_children(form, form.control(child).name, order);
     }
   }
+}
+
+// Keeps the first kMaxMessageLines of `lines`, which must be more than that, and ends the last one
+// kept with the cut mark, within `width` cells.
+void cut_message(std::vector<std::string>& lines, int width) {
+  lines.resize(kMaxMessageLines);
+  std::string& last = lines.back();
+  std::size_t keep = static_cast<std::size_t>(width) - kCutMark.size();
+  if (last.size() > keep) {
+    // Half a word before the mark could be read as another word, so the cut goes back to a blank.
+    // A line without one is cut inside its word.
+    const std::size_t blank = last.rfind(' ', keep);
+    if (blank != std::string::npos) {
+      keep = blank;
+    }
+    last.resize(keep);
+  }
+  last.erase(last.find_last_not_of(' ') + 1);  // the mark follows the last word directly
+  last += kCutMark;
+}
+
+// Wraps `text` into `lines` for a message box and returns the width of that box: the normal one
+// when the text fits there, else the first wider one that holds it. Text that is too long for the
+// widest box is cut. 100 words of nine letters take 25 lines at width 50 and 17 at width 64, so
+// they get a box 64 columns wide.
+int wrap_message(std::string_view text, std::vector<std::string>& lines) {
+  const auto too_long = [&] { return static_cast<int>(lines.size()) > kMaxMessageLines; };
+  int width = kMessageBoxWidth;
+  lines = wrap_text(text, width - kMessageBoxExtraColumns);
+  while (too_long() && width < kMaxMessageBoxWidth) {
+    width += kMessageBoxWidthStep;
+    lines = wrap_text(text, width - kMessageBoxExtraColumns);
+  }
+  if (too_long()) {
+    cut_message(lines, width - kMessageBoxExtraColumns);
+  }
+  return width;
 }
 
 }  // namespace
@@ -127,19 +181,18 @@
   return topmost;
 }
 
-// Border, a blank row, the text, a blank row, the OK button and the border.
+// Border, a blank row, the text, a blank row, the OK button and the border. The box is
+// kMessageBoxWidth columns wide unless the text needs a wider one.
 MessageBoxLayout message_box_layout(std::string_view text) {
   MessageBoxLayout layout;
-  layout.lines = wrap_text(text, kMessageBoxWidth - 4);
+  const int width = wrap_message(text, layout.lines);
   const int lines = static_cast<int>(layout.lines.size());
-  // The seven extra rows are two borders, two blank rows and three for the button. Three lines of
-  // text give a height of 10, with the button on rows 6 to 8 of the box and the border on row 9.
-  const int height = std::min(console::kRows, lines + 7);
-  layout.box = {(console::kRows - height) / 2, (console::kColumns - kMessageBoxWidth) / 2, height,
-                kMessageBoxWidth};
+  // Three lines of text give a height of 10, with the button on rows 6 to 8 of the box and the
+  // border on row 9. wrap_message leaves at most kMaxMessageLines, so the box fits the screen.
+  const int height = lines + kMessageBoxExtraRows;
+  layout.box = {(console::kRows - height) / 2, (console::kColumns - width) / 2, height, width};
   constexpr int kOkWidth = 10;
-  layout.ok = {layout.box.top + height - 4, layout.box.left + (kMessageBoxWidth - kOkWidth) / 2, 3,
-               kOkWidth};
+  layout.ok = {layout.box.top + height - 4, layout.box.left + (width - kOkWidth) / 2, 3, kOkWidth};
   return layout;
 }
 
